When the machine's own host name does not resolve, the user sees only "gethostbyname failed:" and a bare number. That number means nothing to most people, and the message never says which name was looked up.

Please make this message useful. It should keep its present beginning and add the reason in words, then the host name, or a remark that none is set. When a name that is set is unknown or the lookup failed temporarily, it should also add a short hint. When the resolver reports a system error, the reason should be the underlying system error. What the lookup returns must not change.

When getaddrinfo returns a non-zero code, ResolveLocalHostAddresses formats "gethostbyname failed: %d" into a 64-byte buffer, passes it to host.ShowMessage and returns the empty list. The code is the only information in that text. It is an EAI_ constant whose value depends on the platform, so a user would have to look it up in a system header. The host name that was looked up is in name at that moment, but it is dropped, although a wrong or unregistered name is the most likely thing to be fixed.

This matters because the message appears during ordinary work. The URL-adding code falls back to IsNetworkAvailable when no other check is set, and the download controller installs the same function as the engine's check. The header promises that a failed resolution is told to the user, so someone who only wants to add a download can meet this text. It should tell them what to look at.

The reason in words is already available: gai_strerror comes from netdb.h, which this code needs for getaddrinfo anyway. One code needs separate treatment. EAI_SYSTEM means that the real cause is in errno, and gai_strerror would only say that a system error occurred. For that code I take the text from std::system_category().message instead. I prefer it to strerror because the view host contract lets any core thread reach this path, and strerror is not guaranteed to be thread-safe, while the category call returns its own std::string.

errno has to be read before anything else can overwrite it. Building the message converts name to a std::string and concatenates, and an allocation may touch errno. So I copy errno into systemError as the first statement of the failure branch and pass it on as a plain value. For every code other than EAI_SYSTEM the value is ignored, so a stale errno cannot leak into the text.

I keep the beginning "gethostbyname failed: " followed by the number, even though the function called is getaddrinfo. Someone may search for that wording, and the number is still useful in a support question. Everything new comes after it on the same line, which should suit a command-line front end as well as a window. I build the text as a std::string, because the reason and the host name together can easily exceed 64 bytes and snprintf would silently cut off the most useful part.

The hints stay few on purpose. EAI_NONAME gets advice to check /etc/hosts or the name server, and EAI_AGAIN gets a remark that the failure may be temporary. For other codes I add no advice, since a guess could send the user in the wrong direction. An empty host name is a special case: printing empty quotes and then asking the user to register that name would be confusing. The message therefore says that no host name is set and ends there.

Take a machine named box on Linux, where EAI_NONAME is -2. The present text is "gethostbyname failed: -2". The new text is "gethostbyname failed: -2 (Name or service not known). Host name: "box". Check that it is listed in /etc/hosts or known to the name server.", with the words in parentheses coming from the C library and its locale. If the lookup instead gives EAI_SYSTEM, which is -11 there, with errno set to EMFILE, the present text shows only -11. The new one carries the system's wording for too many open files, then the host name, and no hint.

The failure branch still calls ShowMessage exactly once and still returns the empty list, so the decision that callers derive from the list is unaffected. The helpers stay in an unnamed namespace because no other code needs them. A test can therefore reach the text only through a recording ViewHost on a machine whose name does not resolve. Such a test should pin down the unchanged beginning, the presence of the host name and the empty result, but not the exact reason, which varies by platform and locale.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tolvane {
 
@@ -18,6 +20,41 @@
                   (address >> 16) & 0xffu, (address >> 8) & 0xffu, address & 0xffu);
     return text;
 }
+
+namespace {
+
+// The reason for a getaddrinfo failure in words. EAI_SYSTEM only says that the cause is in errno,
+// so the system's own text for systemError is given there.
+std::string DescribeResolverError(int error, int systemError) {
+    if (error == EAI_SYSTEM) return std::system_category().message(systemError);
+    return gai_strerror(error);
+}
+
+// What the user can do about the failure; empty when the code suggests nothing definite.
+std::string ResolverErrorHint(int error) {
+    switch (error) {
+        case EAI_NONAME:
+            return "Check that it is listed in /etc/hosts or known to the name server.";
+        case EAI_AGAIN:
+            return "The name server gave no usable answer; this may be temporary.";
+        default:
+            return {};
+    }
+}
+
+// The text shown when the machine's own host name does not resolve, all on one line.
+std::string ResolveFailureMessage(const std::string& name, int error, int systemError) {
+    std::string text = "gethostbyname failed: " + std::to_string(error);
+    text += " (" + DescribeResolverError(error, systemError) + ").";
+    // Without a name there is nothing to look up or register, so no hint follows.
+    if (name.empty()) return text + " This machine has no host name set.";
+    text += " Host name: \"" + name + "\".";
+    std::string hint = ResolverErrorHint(error);
+    if (!hint.empty()) text += " " + hint;
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint32_t> ResolveLocalHostAddresses(ViewHost& host) {
     std::vector<uint32_t> addresses;
@@ -32,9 +69,9 @@
     addrinfo* list = nullptr;
     int error = getaddrinfo(name, nullptr, &hints, &list);
     if (error != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "gethostbyname failed: %d", error);
-        host.ShowMessage(text);
+        // Copied first: building the message may overwrite errno.
+        int systemError = errno;
+        host.ShowMessage(ResolveFailureMessage(name, error, systemError));
         return addresses;
     }
     for (addrinfo* entry = list; entry; entry = entry->ai_next) {
